When a hash list fails the wholeness check, the caller gets a bare false, and 'Thld' answers kTreeDamaged without saying which of the two lists was bad. A wrong size, an entry naming no file and an entry out of order all look alike. Write the reason to the debugger output, with the entry concerned, and have 'Thld' say whose list it refused. Results must stay as they are.

TreeHashListIsWhole folds several different failures into one false: a null list, a size that is not an 8-byte head plus 8-byte entries, a reference that names no record, and a hash below the one before it. treHashLoad then joins the checks of mine and theirs with || and returns kTreeDamaged for either. These failures point to different causes: a bad size suggests a truncated or purged block, an unknown reference suggests a list built before the tree changed, and a wrong order suggests a sorting fault. Today someone has to step through the loop to tell them apart.

I put the reporting inside TreeHashListIsWhole, because only the loop knows which entry failed. The HFS match code calls the same function on its own lists, so it gets the reasons too. The signature has to stay as it is for that caller, which rules out an extra parameter for the reason or for the list's name. Whose list it was is known only to the caller, so treHashLoad adds a second line after the reason.

For the channel I use DebuggerString, which takes finished text and can be redirected to a sink. DEBUG_FAIL would give only a file and line, and it would also raise DebugCount, which tests compare before and after; a damaged list is bad input rather than a failed internal check. FootDebugLogf needs an area and level code, and I would be guessing its encoding. DebuggerString probably does not end lines itself, so each message carries its own line end. The numbers are formatted with the "~" flag, so references print without digit grouping.

Take a 24-byte list, which has the head and two entries, where the second entry names file 99 and records has no such file. At present the function returns false and nothing else is known. With the change it still returns false, but first writes "Hash list not whole: entry 1 of 2 names 99, no file of the tree", counting entries from 0. If that list is theirs, treHashLoad adds that the other tree's list is damaged and returns kTreeDamaged as before. A 12-byte list leaves 4 bytes after the head, so it is reported by its size, 12.

The tests run in the same order as now, so the first fault found is the one reported, and mine is still checked before theirs, with theirs skipped when mine fails. A whole list writes nothing. I leave the early return for differing head words silent, because it answers 0 for lists that are simply not comparable, which is a legitimate outcome. A test should install a sink, feed one list per kind of fault, and pin the false result, the entry number in the text, and which tree 'Thld' names. It should also check that two whole lists produce no output.

@@ -173,14 +173,35 @@
   return out;
 }
 
+namespace {
+// Writes to the debugger output why a hash list is not whole: format filled with the
+// words a. Always false, the answer of the check that failed.
+template <class... A>
+bool NotWhole(const char16_t* format, A... a) {
+  MsgWords w(a...);
+  TString why;
+  why.SPrintf(format, w.w);
+  TString line(u"Hash list not whole: ");
+  line.Append(why);
+  line.Append(u'\n');
+  DebuggerString(line);
+  return false;
+}
+}  // namespace
+
+// Entries are counted from 0 in what is reported.
 bool TreeHashListIsWhole(const TMemory* list, const MemVector<uint8_t*>& records) {
-  if (!list || list->GetSize() < 8 || (list->GetSize() - 8) % 8 != 0) return false;
+  if (!list) return NotWhole(u"no list");
+  const size_t size = list->GetSize();
+  if (size < 8 || (size - 8) % 8 != 0) return NotWhole(u"a size of %~u bytes", uint32_t(size));
   const auto* p = static_cast<const uint8_t*>(list->MemPtr());
-  const size_t n = (list->GetSize() - 8) / 8;
+  const size_t n = (size - 8) / 8;
   for (size_t i = 0; i < n; ++i) {
     const int32_t ref = int32_t(GetLE32(p + 12 + 8 * i));
-    if (ref <= 0 || size_t(ref) >= records.size() || !records[size_t(ref)]) return false;
-    if (i > 0 && GetLE32(p + 8 * i) > GetLE32(p + 8 + 8 * i)) return false;
+    if (ref <= 0 || size_t(ref) >= records.size() || !records[size_t(ref)])
+      return NotWhole(u"entry %~u of %~u names %~d, no file of the tree", uint32_t(i), uint32_t(n), ref);
+    if (i > 0 && GetLE32(p + 8 * i) > GetLE32(p + 8 + 8 * i))
+      return NotWhole(u"entry %~u of %~u has a hash below the one before it", uint32_t(i), uint32_t(n));
   }
   return true;
 }
@@ -329,7 +350,12 @@
   TreeNodes& t = *TreeOf(self);
   if (!o) return kTreeBadRef;
   const MemVector<uint8_t*> recA = TreeFileRecords(t), recB = TreeFileRecords(*o);
-  if (!TreeHashListIsWhole(mine, recA) || !TreeHashListIsWhole(theirs, recB)) return kTreeDamaged;
+  const bool mineWhole = TreeHashListIsWhole(mine, recA);
+  if (!mineWhole || !TreeHashListIsWhole(theirs, recB)) {
+    DebuggerString(mineWhole ? u"'Thld' refused: the other tree's list is damaged\n"
+                             : u"'Thld' refused: this tree's list is damaged\n");
+    return kTreeDamaged;
+  }
   const auto* l1 = static_cast<const uint8_t*>(mine->MemPtr());
   const auto* l2 = static_cast<const uint8_t*>(theirs->MemPtr());
   if (GetLE32(l1) != GetLE32(l2)) return 0;  // not hash-compatible
